The table printed for one design shows the results but not the inputs they belong to, although the JSON output echoes them. A table kept in a file or pasted into a note therefore no longer says which design it describes. Add a `--show-inputs` option that puts the inputs above the results, in the order given, each with its caption, the value given, its unit and the stored single. Without the option, the table must stay exactly as it is. Together with `--json`, `--csv` or a sweep, the option should be refused as a usage error.

The table for one design is built by `Table`, which takes only a `TOutcome` and the optional series. It can therefore show nothing but results. The caller, `SingleDesign`, has everything else at hand: the singles in `Inputs` and the text of each value in `Texts`. The comment there says the text is kept for the JSON echo, so the table path fills `Texts` and then never uses it.

That leaves the two output forms uneven. A JSON object for one design says what was calculated, while a table does not. Someone who compares two saved tables has to find the command lines again to know which inputs produced which results. Rounding is also hidden: the table shows the stored single of each result, but gives no sign that a typed input was rounded to single precision.

I make this an option rather than changing the default. The present table may be read by scripts that count lines or take the first line as the first result, and twelve more lines at the top would break them. I call the option `--show-inputs` because `--inputs` alone could be taken for a way to supply inputs or to list their names.

The row structure already suits an input. `TRow` holds a caption, a value, a unit and a stored single, and an input has all four. At present `TRow` is local to `Table`, so I move it to namespace scope and split the work in three: `InputRows` builds the input rows, `ResultRows` keeps the existing walk over `ForEachValueColumn`, and `Table` only lays rows out. Adding more parameters to the present function would work too, but it would mix two unrelated ways of building rows with the width calculation.

For the value column of an input I use the text from `Texts`, not a fixed number of decimals. The result rows get their decimals from the design table, but an input has no such number there, and choosing one would hide digits the user typed. The stored column goes through `ShortestText`, the same function the results use, so that column means the same thing in both groups.

The unit needs some care. For results, the caption is split at its last ", " and the remainder is the unit. The design table also gives each input a separate unit, and for the temperatures that unit has the degree sign, whereas the caption ends in a bare C after several blanks. Splitting an input's caption as for results would therefore print a wrong-looking, indented unit. I cut the caption at the last ", " but take the unit from the row's own `Unit`.

Take `TambMax=40` in a complete set of inputs. Today the table contains no line for it. With `--show-inputs` there is a line whose caption ends in `tокр.max`, whose value is `40`, whose unit is `°C` and whose stored single is `40`. The blanks that come before the C in the written caption do not appear, because everything from the last ", " onwards is cut off.

`Io=0.123456789` shows why the stored column is useful here. Its value column repeats `0.123456789`, and its stored column reads `0.12345679`, which is the shortest text of the single the calculation receives. At present the table says nothing of this rounding. The old comment on `TRow` says the two columns differ only where the window shows fewer digits, and since that no longer covers inputs, I reword it.

The widths are taken over both groups together, so the value, unit and stored columns line up from the first input to the last result. One consequence is that result lines may be padded more widely with the option than without it, because an input may have the longest caption or value. I accept that, since two blocks with different column positions would be harder to read. An empty line between the groups marks where the results begin.

Without the option, `Table` gets an empty vector of inputs. The width loop then sees only the results, no separating line is written, and each result line is put together by the same expression as before. The output should therefore be identical byte for byte, and this is the first thing a test should pin down, with and without `--series`.

Outside the table, the option has nothing to do. I could ignore it silently with `--json` or `--csv`, but the neighbouring `--delimiter` check already refuses an option that has no effect without `--csv`, and I follow that. The refusal is a `TUsageError` saying that the option is for the table of one design and that CSV and JSON hold the inputs already. The check stands before the CSV branch, so no file is opened first.

A sweep can only be recognised once the arguments are parsed, so it needs a second check next to `Swept`. Both places throw the same `NoTable` error, which keeps the wording in one string. Because the second check comes after parsing, a bad value or too large a sweep is still reported ahead of it. `Fp=50,100 --show-inputs` with the other inputs given runs as a sweep if the option is left out, and is refused with the option.

A design that ends in a fault still prints no table, with or without the option, because the table branch is entered only when `Outcome.Fault` is `TFault::None`. I leave that rule alone: a block of inputs on standard output with no results below it could be mistaken for a finished table. The help text of the option promises the inputs above the results, and that stays true.

Besides the unchanged default, tests should check that the input lines follow command-line order rather than the order of the design table, that one empty line separates the groups, and that a temperature shows `°C`. They should also cover the refusal with `--json`, with `--csv` and with a list or range. The two new texts go through `QCoreApplication::translate` and appear in English until the catalogue has entries for them. I leave the existing source strings as they are, so their translations keep matching.

@@ -93,16 +93,39 @@
     }
 }
 
-// One design as a table: the window's caption, the value as the window shows it with its unit,
-// and the stored single in its shortest exact form.
-QString Table(const TOutcome &Outcome, std::optional<TSeries> Series)
-{
-    // Holds one table line. Value and Stored differ only where the window shows fewer digits than
-    // the shortest exact form.
-    struct TRow
-    {
-        QString Caption, Value, Unit, Stored;
-    };
+// Holds one line of the one-design table. For a result, Value and Stored differ only where the
+// window shows fewer digits than the shortest exact form. For an input, Value is the number as
+// given and Stored is the single it is rounded to.
+struct TRow
+{
+    QString Caption, Value, Unit, Stored;
+};
+
+// The inputs of one design as table rows, in the order given. Texts holds the text of each value,
+// in the order of Arguments, and Inputs the singles the calculation uses.
+std::vector<TRow> InputRows(const std::vector<TSweptInput> &Arguments,
+                            const std::vector<std::string> &Texts, const TFilterInputs &Inputs)
+{
+    std::vector<TRow> Rows;
+    for (std::size_t I = 0; I < Arguments.size(); ++I)
+    {
+        // ParseInputs has refused every unknown name, so the index is always there.
+        const TDesignInput &Input =
+            DesignInputs[static_cast<std::size_t>(*InputIndex(Arguments[I].Name))];
+        // The caption ends in the unit, but without the degree sign that the window raises. So the
+        // caption is cut at its last ", " and the unit is taken from the row's own member.
+        QString Caption = Q(Input.Caption);
+        Caption.truncate(Caption.lastIndexOf(QStringLiteral(", ")));
+        Rows.push_back(
+            {Caption, Q(Texts[I]), Q(Input.Unit), ShortestText(Inputs.*Input.Member)});
+    }
+    return Rows;
+}
+
+// The results of one design as table rows: the window's caption, the value as the window shows it
+// with its unit, and the stored single in its shortest exact form.
+std::vector<TRow> ResultRows(const TOutcome &Outcome, std::optional<TSeries> Series)
+{
     std::vector<TRow> Rows;
     // Passing whether a series is set makes ForEachValueColumn include the standard-part columns.
     // The written caption carries both caption and unit, split at its last ", ". For example,
@@ -126,22 +149,37 @@
                                 Decimals >= 0 ? FixedText(Value, Decimals) : ShortestText(Value),
                                 Unit, ShortestText(Value)});
                        });
-    // Widths are taken over all rows first, so every column lines up whatever the caption or value
-    // lengths.
+    return Rows;
+}
+
+// One design as a table: the input rows, if there are any, with an empty line after them, then the
+// result rows.
+QString Table(const std::vector<TRow> &Inputs, const std::vector<TRow> &Results)
+{
+    // Widths are taken over the rows of both groups first, so every column lines up from the first
+    // input to the last result, whatever the caption or value lengths.
     qsizetype CaptionWidth = 0, ValueWidth = 0, UnitWidth = 0;
-    for (const auto &Row : Rows)
-    {
-        CaptionWidth = std::max(CaptionWidth, Row.Caption.size());
-        ValueWidth = std::max(ValueWidth, Row.Value.size());
-        UnitWidth = std::max(UnitWidth, Row.Unit.size());
-    }
+    for (const std::vector<TRow> *Rows : {&Inputs, &Results})
+        for (const TRow &Row : *Rows)
+        {
+            CaptionWidth = std::max(CaptionWidth, Row.Caption.size());
+            ValueWidth = std::max(ValueWidth, Row.Value.size());
+            UnitWidth = std::max(UnitWidth, Row.Unit.size());
+        }
     QString Text;
     // Each line is the caption left-aligned with two blanks after the widest, then the value
     // right-aligned, one blank, the unit padded the same way, and the stored single.
-    for (const auto &Row : Rows)
-        Text += Row.Caption.leftJustified(CaptionWidth + 2) + Row.Value.rightJustified(ValueWidth) +
-                QLatin1Char(' ') + Row.Unit.leftJustified(UnitWidth + 2) + Row.Stored +
-                QLatin1Char('\n');
+    auto AppendRows = [&](const std::vector<TRow> &Rows)
+    {
+        for (const TRow &Row : Rows)
+            Text += Row.Caption.leftJustified(CaptionWidth + 2) +
+                    Row.Value.rightJustified(ValueWidth) + QLatin1Char(' ') +
+                    Row.Unit.leftJustified(UnitWidth + 2) + Row.Stored + QLatin1Char('\n');
+    };
+    AppendRows(Inputs);
+    if (!Inputs.empty())
+        Text += QLatin1Char('\n');
+    AppendRows(Results);
     return Text;
 }
 
@@ -204,15 +242,16 @@
     return Arguments;
 }
 
-// Calculates one unswept design and writes either a JSON object or the table. It returns 0, or 1
-// when the design ends in a fault or the output cannot be written.
+// Calculates one unswept design and writes either a JSON object or the table, which begins with
+// the inputs when ShowInputs is set. It returns 0, or 1 when the design ends in a fault or the
+// output cannot be written.
 int SingleDesign(const std::vector<TSweptInput> &Arguments, bool Json,
-                 std::optional<TSeries> Series)
+                 std::optional<TSeries> Series, bool ShowInputs)
 {
     TFilterInputs Inputs{};
     std::vector<std::string> Texts(Arguments.size());
     // Each input has exactly one value here, taken as index 0. Value stores the single in the
-    // member and its text in Texts[I] for the JSON echo.
+    // member and its text in Texts[I], for the JSON echo and the table's input rows.
     for (std::size_t I = 0; I < Arguments.size(); ++I)
         Arguments[I].Values.Value(0, Texts[I], Inputs.*Arguments[I].Member);
     const TOutcome Outcome = CalculateDesign(Inputs, Series);
@@ -240,7 +279,11 @@
     }
     else if (Outcome.Fault == TFault::None)
     {
-        const QByteArray Bytes = Table(Outcome, Series).toUtf8();
+        // Left empty without --show-inputs, and the table then holds the results alone.
+        std::vector<TRow> Shown;
+        if (ShowInputs)
+            Shown = InputRows(Arguments, Texts, Inputs);
+        const QByteArray Bytes = Table(Shown, ResultRows(Outcome, Series)).toUtf8();
         if (!WriteAll(STDOUT_FILENO,
                       std::string_view(Bytes.constData(), static_cast<std::size_t>(Bytes.size()))))
             return WriteFailed(STDERR_FILENO);
@@ -316,6 +359,13 @@
         QCoreApplication::translate("ormiza-calc",
                                     "Write JSON instead of CSV or the table: one object for "
                                     "one design, an array of objects for many."));
+    const QCommandLineOption ShowInputsOption(
+        QStringLiteral("show-inputs"),
+        QCoreApplication::translate(
+            "ormiza-calc",
+            "Show the inputs above the results in the table of one design, in the order given, "
+            "each with the value given and the single-precision value it is stored as. Not for "
+            "CSV or JSON, which hold the inputs already."));
     const QCommandLineOption SeriesOption(
         QStringLiteral("series"),
         QCoreApplication::translate(
@@ -330,8 +380,9 @@
             "ormiza-calc",
             "Calculate batches and sweeps on N threads (default: one per processor)."),
         QCoreApplication::translate("ormiza-calc", "N"));
-    // --json is a plain flag and takes no value.
-    Parser.addOptions({CsvOption, DelimiterOption, JsonOption, SeriesOption, JobsOption});
+    // --json and --show-inputs are plain flags and take no value.
+    Parser.addOptions({CsvOption, DelimiterOption, JsonOption, ShowInputsOption, SeriesOption,
+                       JobsOption});
     Parser.addPositionalArgument(
         QStringLiteral("NAME=VALUE"),
         QCoreApplication::translate("ormiza-calc", "An input and its value(s)."),
@@ -416,6 +467,16 @@
                 throw TUsageError{QCoreApplication::translate(
                     "ormiza-calc", "--delimiter is for the file of --csv")};
         }
+
+        // Only the table of one design can leave the inputs out, so --show-inputs is refused where
+        // no table is written. A sweep is known only once the inputs are parsed, and is refused
+        // with the same error further down.
+        const bool ShowInputs = Parser.isSet(ShowInputsOption);
+        const TUsageError NoTable{QCoreApplication::translate(
+            "ormiza-calc", "--show-inputs is for the table of one design; CSV and JSON hold the "
+                           "inputs already")};
+        if (ShowInputs && (Options.Json || Parser.isSet(CsvOption)))
+            throw NoTable;
 
         // CSV mode takes its inputs only from the file, so any positional argument is refused.
         if (Parser.isSet(CsvOption))
@@ -477,9 +538,11 @@
         const bool Swept =
             std::any_of(Arguments.begin(), Arguments.end(),
                         [](const TSweptInput &Input) { return Input.Values.Swept(); });
+        if (Swept && ShowInputs)
+            throw NoTable;
         if (Swept)
             return RunSweep(Arguments, Options);
-        return SingleDesign(Arguments, Options.Json, Options.Series);
+        return SingleDesign(Arguments, Options.Json, Options.Series, ShowInputs);
     }
     catch (const TUsageError &Error)
     {
